The computer operations close their directory connection by hand on every way out: eight separate unbind calls across the lookup, move, delete and enable/disable code. Each new early return has to remember its own call, and an exception that leaves one of these functions skips the call altogether. Once a connection is in use here, closing it should follow from leaving the function, by whatever route, and a refused write should be able to return where it is handled. Boxes, log rows, their order and the single close per operation must stay as they are.

The weakness is in how the connection's lifetime is written down. `resolve_computer_dn` calls `conn.unbind()` in its catch handler and again in the not-found branch. `move_computer`, `delete_computer` and `_toggle_computer_account` each have one call on an early return and another as their last statement. That makes eight calls in four functions, and nothing except care ties any of them to the paths they serve.

The present paths are balanced, as far as ordinary returns go. A declined question unbinds and returns, an account outside the allowed OUs does the same, and the outcomes of the write fall through to the last line. The cost shows when somebody adds a check: a plain `return` after the DN is found compiles, looks right and leaves the connection open. The comments that explain which path closes what are a sign that the structure does not say it by itself.

There is also a path that the manual calls do not cover. The handlers catch `std::exception` only, and they themselves show a box and, in the three operations, write a log row. If either of those throws, or if something of another type is thrown, control leaves the function before the last line and `unbind` is not called. This is unlikely in daily use, but it is the classic case for tying cleanup to a destructor.

So I want a small guard class in the anonymous namespace, `UnbindOnExit`, whose destructor unbinds the connection it was given. It stores a plain pointer and does not own the connection object. In each operation it is declared after `conn`, so it is destroyed before `conn` and always works on a live object. Copying is deleted, because two guards on one connection would unbind it twice.

Two exits need more than the destructor. `resolve_computer_dn` returns a DN with the connection still open, so on success the guard has to let go; that is `release()`. The OU restriction in `_toggle_computer_account` closes the connection before its box opens, so that the connection is not held while the user reads. That order is deliberate, and I keep it with `unbind_now()`. Both functions set the stored pointer to null, so the destructor then does nothing.

I considered `std::unique_ptr` with a custom deleter, which offers `reset()` and `release()` ready made. It would work, but a `unique_ptr` that does not free its object misleads a reader, the more so beside a `conn` that is probably a smart pointer itself. A named class of about twenty lines says what happens. Making the connection unbind in its own destructor would be broader still, but it would change a type that other features use, and this file can be put right alone.

The contract of `resolve_computer_dn` has to hold exactly: on an empty result the connection is already closed and the caller must not unbind again. For that reason the callers construct their guard only after `if (!dn) return;`. If the guard stood right after `_connect_ad()`, a computer that is not found would be unbound twice, once inside the lookup and once by the caller. Other computer features probably call this function too, and for them nothing changes.

Inside the lookup, the not-found branch now returns `std::nullopt` itself instead of falling through to a `return dn;` that happens to hand back an empty optional. With the guard in place, both failures look alike: show the box and return. Only the successful path reaches `release()`, so the one case that leaves the connection open is the one that says so.

Once the close no longer depends on reaching the last line, the if/else around each write has no reason to exist. Today the refusal branch must fall through to the shared `unbind`, which puts success first and the refusal in an `else`. I turn the condition round: a false return from `modify_dn`, `delete_entry` or `modify` reads `result_text()`, shows the box, writes the "FAILED: " row and returns. The success lines follow at the level of the try block. The handlers stay as they are, and what throws inside the try block still reaches them.

Take a move of CN=PC01,OU=Old,DC=corp that the directory refuses with the text "insufficientAccessRights". The present lines show "Move failed: insufficientAccessRights", log "FAILED: insufficientAccessRights", skip the handler and unbind at the bottom. The new lines show the same box, log the same row and return, and the destructor then unbinds. The sequence of box, row and close is identical, with one call to `unbind`. If the user answers No instead, both versions unbind once and write no row.

For enabling, suppose the value read is 4098. `wanted` is `4098 & ~ACCOUNTDISABLE`, which is 4096 because `ACCOUNTDISABLE` is 2, and that calculation is untouched. When `modify` succeeds, both versions show "Enabled computer: " with the name, log "SUCCESS" and close. The difference appears if the log call throws something that is not a `std::exception`: at present the connection stays bound, whereas with the guard it is unbound while the stack unwinds.

One risk needs a check. A destructor is `noexcept` by default, so an exception thrown by `unbind()` from the guard would end the program. At present such an exception would propagate out of the operation, or out of the lookup into it. These operations are run from button clicks, where an escaping exception is fatal in Qt applications anyway, and `unbind` probably swallows errors because it is a teardown call. I still want to confirm that in the connection class before relying on it.

A few comments become false and have to follow the code. The one above `move_computer` says that a declined question closes the connection itself and that the other outcomes share the call at the end. The one in the restriction branch speaks of bypassing the shared close, and the last comment of `_toggle_computer_account` explains why the handler reaches it. The first two I rewrite to describe the scope, and the third goes away with the call it describes.

Tests should pin the number and the position of the closes, using a fake connection that counts `unbind` and a `Dialogs` stand-in that records events. Success, refusal, exception, a declined question and a computer that is not found should each give exactly one `unbind`, after the box and after the log row where there is one. The OU restriction should give one `unbind` before its box. A successful lookup on its own should give none. A further case can let the box inside a handler throw and check that the connection is closed all the same.

@@ -55,25 +55,49 @@
     return n;
 }
 
+// Unbinds a connection when the enclosing scope ends, whether by a return or by an exception, so
+// that no way out of an operation needs a call of its own. It doesn't own the connection object,
+// which must outlive it.
+class UnbindOnExit {
+public:
+    explicit UnbindOnExit(DirectoryConnection& conn) : conn_(&conn) {}
+    ~UnbindOnExit() { unbind_now(); }
+    UnbindOnExit(const UnbindOnExit&) = delete;
+    UnbindOnExit& operator=(const UnbindOnExit&) = delete;
+
+    // For a path that must not hold the connection until the scope ends. The destructor then has
+    // nothing left to do.
+    void unbind_now() {
+        if (conn_) conn_->unbind();
+        conn_ = nullptr;
+    }
+    // Leaves the connection open and hands the duty to close it to someone else.
+    void release() { conn_ = nullptr; }
+
+private:
+    DirectoryConnection* conn_;
+};
+
 }  // namespace
 
 // Callers must return at once on an empty result and not unbind again. With a DN in hand the
 // connection is still open, and closing it on each later path is the caller's job.
 std::optional<std::string> resolve_computer_dn(ADManagerApp& app, DirectoryConnection& conn,
                                                const QString& computername) {
+    UnbindOnExit unbinder(conn);
     std::optional<std::string> dn;
     try {
         dn = app._get_computer_dn(conn, computername.toStdString());
     } catch (const std::exception& e) {
         app.dialogs().show_error(app.root, "Error", QString::fromStdString(e.what()));
-        conn.unbind();
         return std::nullopt;
     }
-    // This path falls through to the final return, which then hands back the empty optional.
     if (!dn) {
         app.dialogs().show_error(app.root, "Error", "Computer not found in Active Directory.");
-        conn.unbind();
-    }
+        return std::nullopt;
+    }
+    // Only a found computer leaves the connection open, for the caller's own work on it.
+    unbinder.release();
     return dn;
 }
 
@@ -134,8 +158,8 @@
 }
 
 // Goes from checks that need no connection to the lookup, the confirmation and then a single
-// write. Once the DN is found, each way out must close the connection: a declined question does so
-// itself, and the other outcomes share the call at the end.
+// write. Once the DN is found, the connection is closed by leaving the function, which comes after
+// the box and the log row of the outcome.
 void ADManagerApp::move_computer() {
     const QString computername = txt_computer->text().trimmed();
     const QString dest_ou = txt_dest_ou->text().trimmed();
@@ -155,6 +179,8 @@
     if (!conn) return;
     const auto dn = resolve_computer_dn(*this, *conn, computername);
     if (!dn) return;
+    // Made only now, because a failed lookup has already closed the connection.
+    UnbindOnExit unbinder(*conn);
     const QString computer_dn = QString::fromStdString(*dn);
     // Cut at the first unescaped comma, so a name holding "\," keeps its RDN whole.
     const std::string rdn = first_rdn(*dn);
@@ -162,7 +188,6 @@
     // move. Declining writes no log row, since nothing was attempted.
     if (!dialogs().ask_yes_no(root, "Confirm Move",
                               "Move computer:\n" + computer_dn + "\n\nto:\n" + dest_ou + "\n\nContinue?")) {
-        conn->unbind();
         return;
     }
     // Built before the write, so the log names the place the computer came from; after a
@@ -172,20 +197,19 @@
         // The RDN is passed unchanged, so this changes the parent and not the name. A false return
         // is the directory's refusal and is logged as "FAILED"; an exception goes to the handler
         // below and is logged as "ERROR".
-        if (conn->modify_dn(*dn, rdn, dest_ou.toStdString())) {
-            dialogs().show_info(root, "Success", "Moved " + computername + " to " + dest_ou);
-            _log_action("Move Computer", target, "SUCCESS");
-        } else {
+        if (!conn->modify_dn(*dn, rdn, dest_ou.toStdString())) {
             const QString result = QString::fromStdString(conn->result_text());
             dialogs().show_error(root, "Error", "Move failed: " + result);
             _log_action("Move Computer", target, "FAILED: " + result);
+            return;
         }
+        dialogs().show_info(root, "Success", "Moved " + computername + " to " + dest_ou);
+        _log_action("Move Computer", target, "SUCCESS");
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         dialogs().show_error(root, "Error", message);
         _log_action("Move Computer", target, "ERROR: " + message);
     }
-    conn->unbind();
 }
 
 // Same course as a move, with a DN as the log target. The DN is copied to a string before the
@@ -200,32 +224,31 @@
     if (!conn) return;
     const auto dn = resolve_computer_dn(*this, *conn, computername);
     if (!dn) return;
+    UnbindOnExit unbinder(*conn);
     const QString computer_dn = QString::fromStdString(*dn);
     // The box shows the full DN because the typed name alone doesn't tell where the object lies.
     if (!dialogs().ask_yes_no(root, "Confirm Delete",
                               "Permanently delete this computer object?\n\n" + computer_dn +
                                   "\n\nThis cannot be undone.")) {
-        conn->unbind();
         return;
     }
     try {
         // A plain delete: the directory refuses an object that still holds children.
-        if (conn->delete_entry(*dn)) {
-            dialogs().show_info(root, "Success", "Deleted computer: " + computername);
-            _log_action("Delete Computer", computer_dn, "SUCCESS");
-        } else {
+        if (!conn->delete_entry(*dn)) {
             // Read right after the refused delete and kept, so the box and the log row carry the
             // same text.
             const QString result = QString::fromStdString(conn->result_text());
             dialogs().show_error(root, "Error", "Delete failed: " + result);
             _log_action("Delete Computer", computer_dn, "FAILED: " + result);
+            return;
         }
+        dialogs().show_info(root, "Success", "Deleted computer: " + computername);
+        _log_action("Delete Computer", computer_dn, "SUCCESS");
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         dialogs().show_error(root, "Error", message);
         _log_action("Delete Computer", computer_dn, "ERROR: " + message);
     }
-    conn->unbind();
 }
 
 void ADManagerApp::enable_computer() { _toggle_computer_account(true); }
@@ -245,12 +268,13 @@
     if (!conn) return;
     const auto dn = resolve_computer_dn(*this, *conn, computername);
     if (!dn) return;
+    UnbindOnExit unbinder(*conn);
     const QString computer_dn = QString::fromStdString(*dn);
     // Enable and disable are tested on where the computer lies now.
     if (computer_restriction_enabled && !_is_within_any_ou(computer_dn, computer_allowed_ous)) {
-        // This early return bypasses the shared close at the end, so it closes the connection
-        // itself, before the box opens and waits for the user.
-        conn->unbind();
+        // Closed here and not at the end of the scope, so that the connection isn't held open
+        // while the box waits for the user.
+        unbinder.unbind_now();
         dialogs().show_error(
             root, "Not Allowed",
             "This tool is only allowed to enable/disable computers within one of these OUs (see Settings tab):\n\n" +
@@ -272,22 +296,20 @@
         const std::int64_t wanted = enable ? (current & ~ACCOUNTDISABLE) : (current | ACCOUNTDISABLE);
         // Replace swaps out the whole stored value, which is why the full number is computed from
         // the one just read and not the single bit sent.
-        if (conn->modify(*dn, {{ModOp::Replace, "userAccountControl", {wanted}}})) {
-            dialogs().show_info(root, "Success",
-                                (enable ? "Enabled computer: " : "Disabled computer: ") + computername);
-            _log_action(action, computer_dn, "SUCCESS");
-        } else {
+        if (!conn->modify(*dn, {{ModOp::Replace, "userAccountControl", {wanted}}})) {
             const QString result = QString::fromStdString(conn->result_text());
             dialogs().show_error(root, "Error", result);
             _log_action(action, computer_dn, "FAILED: " + result);
+            return;
         }
+        dialogs().show_info(root, "Success",
+                            (enable ? "Enabled computer: " : "Disabled computer: ") + computername);
+        _log_action(action, computer_dn, "SUCCESS");
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         dialogs().show_error(root, "Error", message);
         _log_action(action, computer_dn, "ERROR: " + message);
     }
-    // Reached after success, refusal and exception alike, since the handler doesn't return.
-    conn->unbind();
 }
 
 }  // namespace tavimor
